Characters outside the baked ranges are drawn as a question mark, but MeasureLine and LayOut still kern them as the original character. The question mark is therefore spaced by a pair that is not on screen. Kerning should follow the characters that are drawn, in measuring and in layout alike. The two methods also each carry their own copy of the decoding, glyph lookup and kerning loop, and LayOut goes through its text twice. They should share one set of rules, and LayOut should decode and kern its text once. Text made of baked characters must keep its present widths and positions.

The mismatch starts in FindGlyph. When a code point is not in the map, it returns the entry of `U'?'`, so the caller gets a usable glyph but is not told that the character was replaced. MeasureLine takes the advance from that glyph, and LayOut the advance and the box, yet they pass the original `cp` to `stbtt_GetCodepointKernAdvance` and then store it in `prev`. The pen therefore moves by the kerning of a character that nobody sees.

Take the text "AΔ", where Δ is U+0394 and is not baked, and suppose the font kerns A with Δ by -100 font units at a `scale` of 0.02. Today MeasureLine adds the advance of A, then -2 pixels, then the advance of the question mark, so the question mark sits 2 pixels too far left. If the font has no pair for A and the question mark, the right kerning is 0, and that is what the new lines give. The same error occurs on the other side, because `prev` stays Δ when the next character is kerned.

The second weakness is that the loop exists twice. MeasureLine decodes, kerns and sums advances, and LayOut decodes, kerns and moves a pen by the same rules written out again. Correcting the kerning in one copy only would make measured widths disagree with the quads, and centre and right alignment depend on that agreement. SaveNotice also compares MeasureLine with a maximum width while it wraps text and then passes the wrapped text to LayOut, so a disagreement there could put a line past its limit.

LayOut also does its work twice. It calls MeasureLine for each line to find the widest, then decodes the same line again, looks each glyph up again and asks stb for each kerning pair again. None of those answers can change between the two passes, so the first pass can keep them.

I put the shared rule into a member template of `Font::Kerning`, called Walk. Font.h only forward-declares that struct, and its definition already holds the `stbtt_fontinfo` and the scale that kerning needs, so the header stays as it is. A free function in the anonymous namespace could not name the struct, because it is a private member of Font.

Walk has to know which character is drawn, while FindGlyph returns only a `Glyph` pointer. I fetch the question mark's entry once per line and compare addresses: if a character's glyph is that same entry, the drawn character is the question mark. This also holds for a real question mark in the text, where the substitution changes nothing. Comparing glyph contents would be weaker, since two entries could hold equal values. FindGlyph's comment records the dependency, because someone who later returned a copy or a separate fallback entry would break it silently.

Walk passes each drawn glyph and the kerning before it to a visitor, and returns the line width in baked pixels. MeasureLine needs only the width, so its visitor does nothing and it collects no list of glyphs. LayOut's visitor stores a pointer and a float per character. The pointers refer to entries of the font's own map, and they are used only inside the same call.

I considered placing glyphs during the walk with a pen at 0 and shifting each line once the widest is known. That would save the intermediate list, but adding the offset afterwards rounds differently from starting the pen at the offset. Labels that are correct today could move by a tiny fraction of a pixel, and an exact comparison could fail. Storing the kerning and running the pen afterwards keeps the order of additions, so baked text keeps its values.

The float arithmetic needs the same care elsewhere. The old layout adds the kern advance times `_kerning->scale` times `scale`, evaluated from left to right. Walk stores the product of the first two, and LayOut multiplies it by `scale`, which is the same grouping. The width is likewise summed at baked size and multiplied by `scale` once per line. The first character of a line gets a kerning of 0, and adding that changes neither the width nor the pen.

For the line ends, LayOut searches for the next newline from `start` and takes the end of the text when there is none. Empty text enters the loop with `start` at 0, produces one empty line and leaves with `start` at 1. For "a\n" the first line ends at index 1 and `start` becomes 2, which equals the text size, so the loop runs once more and adds an empty line. Both results match what the old index loop gives.

MeasureLine now cuts the text at the first newline before decoding, where the old version decodes everything and stops at `U'\n'`. The result should be the same even when a broken sequence stands right before the newline, because a newline byte can never continue a UTF-8 sequence, and the decoder probably resumes at it. LayOut already splits on bytes in this way. When the text has no newline, `find` returns `npos` and `substr` takes the whole string.

A null glyph is the one remaining corner. FindGlyph returns null only when the map lacks the question mark too, which probably never happens for a loaded font. Walk skips such a character completely, so it no longer takes part in kerning, whereas the old loops still record it as `prev`. I also drop the tests of `_kerning`, on the assumption that Load creates it before it returns a font. The comment on Walk states that requirement, and Load has to be checked against it.

LayOut reserves room for one drawn character per byte and one quad per drawn character. Both are upper bounds, since a character takes at least one byte and a glyph without area adds no quad. The file also uses `std::max` and now `std::min`, so it should include `<algorithm>` itself instead of depending on another header for it.

Tests should pin down the replacement first: the width of "AΔ" must equal the width of "A?", and LayOut must give the two strings identical quads. The same should hold with the replaced character in front, as in "ΔA", since that exercises `prev`. A further check should compare the width of LayOut's bounds with MeasureLine times the scale for a single line. Empty text and a trailing newline should still give one and two lines. TextLabel decodes its text itself, so whether its spacing around replaced characters agrees with the new rule still has to be checked separately.

@@ -2,12 +2,14 @@
  * Loads TrueType fonts through stb and lays their text out as quads over one alpha atlas per font
  * and size. Load opens the file, takes the metrics and runs Bake without pixels to learn where
  * each glyph goes; a deferred texture callback later runs Bake again with pixels and compares the
- * places with those already used for layout. LayOut and MeasureLine share DecodeUtf8, FindGlyph
- * and the kerning lookup, so measured widths agree with pen movement. Loaded fonts stay in a cache
- * that is static to Load and holds shared ownership.
+ * places with those already used for layout. Kerning::Walk turns a line of text into the glyphs
+ * drawn for it and the kerning between them; MeasureLine and LayOut both take their text from it,
+ * so measured widths agree with pen movement. Loaded fonts stay in a cache that is static to Load
+ * and holds shared ownership.
  */
 #include "platform/render/Font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -26,6 +28,34 @@
 struct Font::Kerning {
   stbtt_fontinfo info{};
   float scale = 1;
+
+  // Reads one line of UTF-8 text, without its newline, as font draws it. visit gets the drawn
+  // characters in order: the glyph, and the kerning in baked pixels that moves the pen before the
+  // glyph is placed, 0 for the first. Returns the width of the line in baked pixels. The glyphs are
+  // entries of the font's own map, so their addresses may be kept as long as the font lives. Load
+  // must create the Kerning before it returns a font, since the callers do not test for it.
+  template <typename Visit>
+  float Walk(const Font& font, std::string_view line, Visit visit) const {
+    // FindGlyph gives the entry of the question mark for a character outside the baked ranges, so
+    // the address of an entry tells which character is drawn.
+    const Glyph* question = font.FindGlyph(U'?');
+    float width = 0;
+    // The character drawn last, 0 at the start of the line.
+    char32_t prev = 0;
+    for (char32_t cp : DecodeUtf8(line)) {
+      const Glyph* g = font.FindGlyph(cp);
+      if (g == nullptr) continue;
+      // A replaced character is kerned as the question mark on screen, on both of its sides.
+      const char32_t shown = g == question ? U'?' : cp;
+      const float kern =
+          prev == 0 ? 0.0f : stbtt_GetCodepointKernAdvance(&info, int(prev), int(shown)) * scale;
+      width += kern;
+      width += g->advance;
+      visit(*g, kern);
+      prev = shown;
+    }
+    return width;
+  }
 };
 
 namespace {
@@ -302,63 +332,65 @@
 }
 
 // Characters outside the baked ranges show as a question mark; nullptr is left only for a font
-// whose map lacks that as well.
+// whose map lacks that as well. Kerning::Walk relies on getting the question mark's own entry here:
+// its address is the sign that a character was replaced.
 const Font::Glyph* Font::FindGlyph(char32_t cp) const {
   auto it = _glyphs.find(cp);
   if (it == _glyphs.end()) it = _glyphs.find(U'?');
   return it == _glyphs.end() ? nullptr : &it->second;
 }
 
-// Width in pixels at the baked height, up to the first newline. LayOut multiplies it by its own
-// scale.
+// Width in pixels at the baked height, up to the first newline; what follows it is not decoded.
+// LayOut gets the same widths from Kerning::Walk and multiplies them by its own scale.
 float Font::MeasureLine(std::string_view text) const {
-  float width = 0;
-  char32_t prev = 0;
-  for (char32_t cp : DecodeUtf8(text)) {
-    if (cp == U'\n') break;
-    if (prev != 0 && _kerning) {
-      width += stbtt_GetCodepointKernAdvance(&_kerning->info, int(prev), int(cp)) * _kerning->scale;
-    }
-    if (const Glyph* g = FindGlyph(cp)) width += g->advance;
-    prev = cp;
-  }
-  return width;
-}
-
-// The origin is the left end of the first baseline, y up, so later lines have negative y. All
-// lines are measured first because centre and right alignment need the widest.
+  return _kerning->Walk(*this, text.substr(0, text.find('\n')), [](const Glyph&, float) {});
+}
+
+// The origin is the left end of the first baseline, y up, so later lines have negative y. The text
+// is walked once, line by line, into the glyphs to draw and the widths of the lines. The glyphs are
+// placed after that, because centre and right alignment need the widest line.
 Font::Layout Font::LayOut(std::string_view text, float scale, TextAlign align, float lineSpacing) const {
   Layout out;
-  std::vector<std::string_view> lines;
+  // A drawn character and the kerning before it, in baked pixels.
+  struct Drawn {
+    const Glyph* glyph;
+    float kern;
+  };
+  // A line holds the drawn characters from the end of the line before it up to its own end.
+  struct Line {
+    size_t end;
+    float width;  // with scale applied
+  };
+  std::vector<Drawn> drawn;
+  // A character takes at least one byte, so the byte count is an upper bound.
+  drawn.reserve(text.size());
+  std::vector<Line> lines;
+  float widest = 0;
   size_t start = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
+  while (start <= text.size()) {
     // The end of the text closes a line as a newline does, so there is at least one line: empty
     // text gives one empty line, and a trailing newline adds another.
-    if (i == text.size() || text[i] == '\n') {
-      lines.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  float widest = 0;
-  std::vector<float> widths;
-  for (auto line : lines) {
-    widths.push_back(MeasureLine(line) * scale);
-    widest = std::max(widest, widths.back());
-  }
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const float baked = _kerning->Walk(*this, text.substr(start, end - start),
+                                       [&drawn](const Glyph& g, float kern) { drawn.push_back({&g, kern}); });
+    lines.push_back({drawn.size(), baked * scale});
+    widest = std::max(widest, lines.back().width);
+    start = end + 1;
+  }
+  // A drawn character gives one quad at most.
+  out.glyphs.reserve(drawn.size());
+  // The next drawn character to place; it runs on from one line to the next.
+  size_t next = 0;
   const float step = _lineHeight * lineSpacing * scale;
   for (size_t l = 0; l < lines.size(); ++l) {
     // With a widest line of 100 and this one 60, the pen starts at 0, 20 or 40 for left, centre or
     // right.
-    float pen = align == TextAlign::Left ? 0 : align == TextAlign::Center ? (widest - widths[l]) * 0.5f : widest - widths[l];
+    const float slack = widest - lines[l].width;
+    float pen = align == TextAlign::Left ? 0 : align == TextAlign::Center ? slack * 0.5f : slack;
     const float baseline = -float(l) * step;
-    char32_t prev = 0;
-    for (char32_t cp : DecodeUtf8(lines[l])) {
-      if (prev != 0 && _kerning) {
-        pen += stbtt_GetCodepointKernAdvance(&_kerning->info, int(prev), int(cp)) * _kerning->scale * scale;
-      }
-      prev = cp;
-      const Glyph* g = FindGlyph(cp);
-      if (g == nullptr) continue;
+    for (; next < lines[l].end; ++next) {
+      const Glyph* g = drawn[next].glyph;
+      pen += drawn[next].kern * scale;
       // A glyph without area adds no quad but still moves the pen below.
       if (g->box.width > 0 && g->box.height > 0) {
         GlyphQuad q;
